When the application has moved, applying an already enabled schedule rewrites its systemd units so that they name the new location. If that attempt fails partway, the rewritten files can stay behind. This happens when a unit cannot be written, when `daemon-reload` fails, or when the rewritten service is rejected and its timer cannot be disabled. The next apply then finds units that look current and skips the reload and the check, although the user manager may still start the old location. After such a failure the unit files should hold what they held before, so that applying again really retries.

The weak point is what `unitsAreCurrent` is taken to mean. It compares the service and timer files with the texts for this executable, so it says something about the disk and nothing about the user manager. `apply` nevertheless uses it to choose between two paths. When it returns true, at most `reloadIfRemoved` runs; when it returns false, the units are written, `daemon-reload` runs and `readBack` checks the service. That shortcut is sound only while current files on disk imply that an earlier apply got through the reload and the check.

A failed apply breaks that implication. In the rewriting branch, `writeUnits` puts the new texts in place first. If `reloaded.succeeded()` is false, the function returns `State::failed` and leaves those texts there. The manager has not confirmed that it read them, yet the next call finds them current and goes down the short path. It then probably reports the timer as active, because the timer was enabled all along.

Take a daily timer whose service starts `/opt/old/app`, with the application now at `/opt/new/app`, and let `daemon-reload` exit with status 1. Under the present lines the service file names `/opt/new/app` after the failure. The second apply sees matching files, does not rewrite them and does not run `readBack`, while the manager can go on starting `/opt/old/app`. Under the new lines the file names `/opt/old/app` again after the failure, so `unitsAreCurrent` returns false and the second apply writes, reloads and reads back.

`writeUnits` has the same problem on a smaller scale. It writes the service first and the timer second, and an error on the timer returns without touching the service. A move changes only the service, since `timerText` does not take the application path. So if the old timer file already has the right text and only its rewrite fails, the pair on disk is complete and current even though `writeUnits` reported an error and no reload followed.

The third case is a rejected service. When `readBack` fails, `unregister` is called, and its error means that the timer could not be disabled. By design it then probably leaves the units in place so that a later apply can try again. With the new texts still on disk that later apply does not try again, because it considers the pair current. Putting the earlier texts back in exactly this case makes the retry happen.

I considered dropping the shortcut and always reloading, or asking systemd whether a unit needs a reload. Either would add `systemctl` calls to every apply that has nothing to do, and those calls block. Trying to unregister after a failed reload is also unattractive: a manager that could not reload may well refuse `disable` too, and a transient failure would cost the user a timer that still works when the old location exists. Restoring the files touches only the failure paths and leaves the successful ones with the same calls in the same order.

The restore needs the exact bytes from before the write. `readText` decodes to a string, reads at most 64 KiB and returns an empty text for a missing file, so it cannot tell a missing file from an empty one. I therefore keep a small `UnitFile` with the path and optional bytes, filled by `unitFileNow`. No bytes means that there was no file to read, and restoring such an entry removes whatever the attempt created.

`putBack` first compares the present bytes with the earlier ones and skips a file that already matches. That matters for the timer, which usually has not changed, because a needless write could fail for the same reason that brought us here. If writing the earlier bytes fails, the file is removed instead. This is harsher, but a missing file can never pass for current, whereas a new text left in place would. The error is swallowed there because the caller is already returning the failure that the user should see.

Inside `writeUnits` only the files already replaced are put back. `AtomicFile::write` leaves the old file untouched when it throws, so the file that failed needs no repair. This also covers a schedule without earlier units: if the service is created and the timer then cannot be written, the service file goes away again. The returned text, `Couldn't write %1: %2`, keeps its wording and still names the file that failed. The write itself moves into `writeUnitFile`, so that the normal write and the restore use the same mode, 0644.

In `apply` the snapshot has to be taken before `writeUnits`, since afterwards the earlier bytes are gone. When the rejected service is successfully unregistered, nothing is put back and the reload runs as it does today. When unregistering fails, the earlier files return without a further reload. The manager then still holds the rejected service until the next apply, as it does now, but that apply will write, reload and check again. In all these cases the result remains `State::failed` with the same message.

One consequence is visible to anyone looking at the unit folder: after a failed reload the service names the previous location again. I think that is right, because the attempt did not succeed and the folder then agrees with what the manager most likely holds. If the reload did take effect but `systemctl` timed out, the retry settles that as well, since it rewrites the file and reloads.

Tests should use a fake `systemctl` whose `daemon-reload` fails once. With the timer enabled and the application path changed, the first apply should return the failure and leave both files byte for byte as they were, and the second should reload, read back and return `State::active()`. A directory at the timer's path can make the second write fail, after which a service file that did not exist before should be gone. A third case should reject the service and refuse `disable`, then check that the next apply runs `show` again.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/services.h"
 #include "support/atomic_file.h"
@@ -28,6 +29,12 @@
 std::string nativePath(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes a unit file whole; throws what AtomicFile::write throws, with the old file untouched.
+void writeUnitFile(const QString& path, const QByteArray& bytes) {
+    AtomicFile::write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                      nativePath(path), 0644);
 }
 
 // The executable as one word of a unit's command line: quoted, with specifiers (%) escaped. systemd does
@@ -58,6 +65,35 @@
     const QString trimmed = output.trimmed();
     const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
     return (end < 0 ? trimmed : trimmed.left(end)).trimmed();
+}
+
+// A unit file as it was before a write.
+struct UnitFile {
+    QString path;
+    std::optional<QByteArray> bytes;  // none when there was no file to read
+};
+
+UnitFile unitFileNow(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {path, std::nullopt};
+    return {path, file.readAll()};
+}
+
+// Gives each path back what it held before. A file that cannot be written back is taken away: left as it
+// is, it could pass for one the user manager has read.
+void putBack(const std::vector<UnitFile>& files) {
+    for (const UnitFile& file : files) {
+        if (unitFileNow(file.path).bytes == file.bytes) continue;
+        if (file.bytes) {
+            try {
+                writeUnitFile(file.path, *file.bytes);
+                continue;
+            } catch (const std::exception&) {
+                // Removed below; the caller reports the failure that led here.
+            }
+        }
+        QFile::remove(file.path);
+    }
 }
 
 QString readText(const QString& path) {
@@ -197,6 +233,8 @@
     return std::nullopt;
 }
 
+// Looks at the files only. For an enabled timer apply() takes current files for files the user manager has
+// read and accepted, so an apply that fails before that must not leave such files behind.
 bool Scheduler::unitsAreCurrent(Schedule schedule) const {
     const std::optional<QString> service = serviceText(schedule, appPath_);
     return service && readText(unitPath(serviceName(schedule))) == *service &&
@@ -209,15 +247,18 @@
     if (!QDir().mkpath(unitFolder_)) return QStringLiteral("Couldn't create the folder ") + unitFolder_;
     const std::pair<QString, QString> units[] = {{serviceName(schedule), *service},
                                                  {timerName(schedule), timerText(schedule)}};
+    std::vector<UnitFile> replaced;
     for (const auto& [name, text] : units) {
         const QString path = unitPath(name);
+        UnitFile earlier = unitFileNow(path);
         try {
-            const QByteArray bytes = text.toUtf8();
-            AtomicFile::write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                              nativePath(path), 0644);
+            writeUnitFile(path, text.toUtf8());
         } catch (const std::exception& failure) {
+            // Both units or none: a new service beside the old timer could pass for a finished pair.
+            putBack(replaced);
             return QStringLiteral("Couldn't write %1: %2").arg(path, QString::fromUtf8(failure.what()));
         }
+        replaced.push_back(std::move(earlier));
     }
     return std::nullopt;
 }
@@ -267,12 +308,24 @@
             if (unitsAreCurrent(schedule)) {
                 reloadIfRemoved();
             } else {
+                const std::vector<UnitFile> before{unitFileNow(unitPath(serviceName(schedule))),
+                                                   unitFileNow(unitPath(timerName(schedule)))};
                 if (const std::optional<QString> error = writeUnits(schedule)) return State::failed(*error);
                 const Systemctl::Result reloaded = systemctl_->run(reload);
-                if (!reloaded.succeeded()) return State::failed(reloaded.message(reload));
+                if (!reloaded.succeeded()) {
+                    // The manager may still hold the old units: with those back in the folder, the next
+                    // apply sees that they are not current and tries again.
+                    putBack(before);
+                    return State::failed(reloaded.message(reload));
+                }
                 if (const std::optional<QString> error = readBack(schedule)) {
-                    // A timer that starts a service which cannot run is no schedule.
-                    if (!unregister(schedule)) systemctl_->run(reload);
+                    // A timer that starts a service which cannot run is no schedule. One that could not be
+                    // disabled gets its old units back, so that the next apply does not trust these.
+                    if (unregister(schedule)) {
+                        putBack(before);
+                    } else {
+                        systemctl_->run(reload);
+                    }
                     return State::failed(*error);
                 }
             }
